The save refusals for the game folder and the user mods folder are tested only as the setup dialog asks for them. A settings dialog that saved a folder without the game, or rejected a good one, would go unnoticed. Please cover both dialogs with one valid and one invalid folder for each field, and let a failing check say which dialog got it wrong.

In `refusals()`, the branch for the kind `game` calls `refuseGameFolder(input, PathDialog::Setup)`, and the comment above it says that `usermods` is also always checked as in the setup dialog. Both `refuseGameFolder` and `refuseUserMods` take a `PathDialog`, because the two dialogs word some things differently. A parameter that changes the wording probably leads to a branch inside each function, and a mistake in the settings branch could let a bad folder be saved without any check here failing.

The obvious extension is to let `refusals()` understand a settings kind and to add more rows to its table. That table compares `refusal.title` exactly, however, and I have no basis for stating the titles that the settings dialog uses. Guessing them would pin wording instead of the decision. I therefore prefer a separate data-driven slot, `bothDialogsRefuseTheSameFolders`, whose expected value is a plain bool. It asks each function once per dialog and compares only whether the folder is refused and whether a text accompanies the refusal. The exact titles stay the business of `refusals()`, and its comment should point to the new slot, so that the fixed `PathDialog::Setup` there reads as deliberate.

Take the kind `game` with `%ROOT%/notgame`. In `refusals()` this input reaches `refuseGameFolder` with `PathDialog::Setup` and no second call follows, so a wrong acceptance in the settings dialog passes silently. In the new slot the same input has `refused` set to true, and the loop requires that result for `Setup` and then for `Settings`. For the kind `usermods`, the same `%ROOT%/notgame` is expected to be accepted by both dialogs, because a user mods folder only has to exist. Using one folder for both fields also shows that the two rules are not mixed up. The counterparts are `%ROOT%/game`, which must be accepted as a game folder, and `%ROOT%/nowhere`, which must be refused as a mods folder.

Each row should pin down two things per dialog: `refused()` matches the expected value, and `text` is empty exactly when the folder is accepted. The second check matters because `refused()` looks only at the title, so a refusal with a title but no explanation would otherwise slip through. Since both dialogs share a row, the row name alone cannot tell which one failed. I use `QVERIFY2` with the dialog's name as its message, which keeps the table at four rows instead of eight.

I leave the empty path out of this table. Whether an empty field may be saved is a separate question from whether a given folder is good, and I do not want to assume an answer for the settings dialog. The production functions need no change, and the rows rely on `expand()` and on the folders that `initTestCase` probably already creates for the other tables.

@@ -30,6 +30,8 @@
     void verdicts();
     void refusals_data();
     void refusals();
+    void bothDialogsRefuseTheSameFolders_data();
+    void bothDialogsRefuseTheSameFolders();
     void customPathsKeepEachFolderOnce();
     void apiRootFromInput();
     void storageRootFromModsPath_data();
@@ -230,8 +232,8 @@
     input = expand(input);
     Refusal refusal;
     QStringList kept;
-    // game and usermods are always checked as in the setup dialog, and any unlisted kind goes to
-    // refuseStorageRoot.
+    // game and usermods are always checked as in the setup dialog here; the settings dialog is covered
+    // by bothDialogsRefuseTheSameFolders. Any unlisted kind goes to refuseStorageRoot.
     if (kind == QLatin1String("game"))
         refusal = refuseGameFolder(input, PathDialog::Setup);
     else if (kind == QLatin1String("usermods"))
@@ -256,6 +258,39 @@
         QVERIFY(refusal.text.endsWith(QDir::toNativeSeparators(m_env->root() + "/gone")));
 }
 
+void PathVerdictsTest::bothDialogsRefuseTheSameFolders_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("game found") << "game"
+                                << "%ROOT%/game" << false;
+    QTest::newRow("game missing") << "game"
+                                  << "%ROOT%/notgame" << true;
+    // The folder refused as a game folder is good enough for user mods.
+    QTest::newRow("mods exist") << "usermods"
+                                << "%ROOT%/notgame" << false;
+    QTest::newRow("mods missing") << "usermods"
+                                  << "%ROOT%/nowhere" << true;
+}
+
+void PathVerdictsTest::bothDialogsRefuseTheSameFolders()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, input);
+    QFETCH(bool, refused);
+    input = expand(input);
+    // The dialogs may word a refusal differently, so only the decision and the presence of a text count.
+    for (const PathDialog dialog : {PathDialog::Setup, PathDialog::Settings}) {
+        const char *dialogName = dialog == PathDialog::Setup ? "setup dialog" : "settings dialog";
+        const Refusal refusal = kind == QLatin1String("game") ? refuseGameFolder(input, dialog)
+                                                              : refuseUserMods(input, dialog);
+        QVERIFY2(refusal.refused() == refused, dialogName);
+        QVERIFY2(refusal.text.isEmpty() == !refused, dialogName);
+    }
+}
+
 void PathVerdictsTest::customPathsKeepEachFolderOnce()
 {
     QStringList kept;
